When string memory runs out while the completion line is being built, the failure report should identify the part of the line that could not be made. Today it cannot do that reliably. Several parts share one source line, and for a run of an hour or more, the address reported can depend on the order in which the compiler happens to evaluate the expression. Please make the parts get built in the order they are shown, with a separate address for each part, so that reports from different builds can be compared. The printed texts must stay exactly as they are.

Error 14 carries an address made from a Where, which is the file and line of the call that failed. The comment above the text constants relies on this: each text becomes a value where it is used, and a failure to get its memory is raised at that line. So the address is only as precise as the layout of the code, and it is only stable if the calls run in a fixed order.

Neither condition holds today. C++ leaves the evaluation order of the operands of + unspecified, and that also applies to an overloaded operator+. In the hours form, one return expression spans two source lines, with text_of(minutes) on the first and text_of(seconds) on the second. One compiler may make the seconds text first and another the hours text, so the same shortage can be reported at either line. The minutes form sits on one line, so its address does not vary, but its four values and three joins all share that address and cannot be told apart.

The most important case is in report_elapsed_time, where ByteString(kCompletionHead) and time_text(elapsed) are the two operands of one +. Take an elapsed time of 5400 seconds with no string memory left. If the left operand runs first, the 40-byte head fails and the report names the print_line statement. If the right operand runs first, time_text starts joining " 1 hrs   30 min   0 sec", which is 23 bytes. That is probably too long for the small buffer inside std::string, so the failure is raised at the return in time_text instead. The shortage is the same, but the two builds report different addresses.

I will build each text in a local ByteString, one part per statement. Statements are sequenced, so the order becomes the order on the screen, and each part gets its own line and therefore its own Where. With the same 5400 seconds, the head is now always made first, and the failure is always raised at the declaration of line in report_elapsed_time. If the head succeeds and a later request inside time_text fails, the address names the statement that adds the hours, minutes or seconds part concerned.

Simply breaking the long expression over more source lines would give distinct addresses, but the order would still be the compiler's choice, so the first failure could still differ between builds. Collecting everything in a std::string and converting it once at the end would fix the order, but it would bypass the join, which already turns a shortage into error 14 at the line of its right operand. Keeping + between ByteString values preserves that rule without any new error handling here.

The arithmetic is not involved, so the texts stay the same. For 75 seconds, the quotient is exactly 1.25, which gives 1 minute and 15 seconds, and both the present expression and the new statements produce " 1 min   15 sec". A time of 5.5 still gives " 5.5 sec", and a negative time still takes the seconds branch because it is less than sixty. The number of joins is unchanged as well: each + already produces a new value, and assigning that value back to the local moves it.

One limit remains. Making a unit text such as ByteString(kMinutes) and joining it happen on the same line, so those two steps share an address. I accept that, because both belong to the same part of the line, and the part is what a reader of the report needs to know. The address values themselves will also differ from today's because the source lines move, so an address noted from an older build cannot be matched against a new one. The comment above the constants should state the rule, otherwise someone may fold the statements back into one expression.

Tests should keep pinning the three forms, for instance 5.5, 75 and 5400 seconds. A test for the failure side could refuse memory at each successive request and check that the number is always 14 and that a refusal of the head is reported from report_elapsed_time rather than from time_text. That needs a way to make allocation fail in the test program, and I still have to check whether one exists.

@@ -14,7 +14,9 @@
 namespace {
 
 // The texts are made into values where they are used: a value takes string memory, and a failure
-// to get it is raised at that line.
+// to get it is raised at that line. The compiler chooses the order in which it evaluates the
+// operands of +, so a text is built one part to a statement, in the order shown: the failure
+// report then names the part that failed, and the same one whatever the compiler.
 constexpr std::string_view kCompletionHead = "            File Conversion Completed - ";
 constexpr std::string_view kSeconds = " sec";
 constexpr std::string_view kMinutes = " min  ";
@@ -36,14 +38,22 @@
   const Working hour = Working::of_single(3600.0f);
   const Working e = Working::of_single(elapsed);
 
-  if (e < sixty) return text_of(elapsed) + ByteString(kSeconds);
+  if (e < sixty) {
+    ByteString text = text_of(elapsed);
+    text = text + ByteString(kSeconds);
+    return text;
+  }
 
   if (e < hour) {
     // q stays at working precision; only minutes and seconds are stored as singles.
     const Working q = e / sixty;
     const float minutes = whole_part(q).to_single();
     const float seconds = whole_part((q - Working::of_single(minutes)) * sixty).to_single();
-    return text_of(minutes) + ByteString(kMinutes) + text_of(seconds) + ByteString(kSeconds);
+    ByteString text = text_of(minutes);
+    text = text + ByteString(kMinutes);
+    text = text + text_of(seconds);
+    text = text + ByteString(kSeconds);
+    return text;
   }
 
   const Working q = e / hour;
@@ -51,15 +61,23 @@
   const Working r = (q - Working::of_single(hours)) * sixty;
   const float minutes = whole_part(r).to_single();
   const float seconds = whole_part((r - Working::of_single(minutes)) * sixty).to_single();
-  return text_of(hours) + ByteString(kHours) + text_of(minutes) + ByteString(kMinutes) +
-         text_of(seconds) + ByteString(kSeconds);
+  ByteString text = text_of(hours);
+  text = text + ByteString(kHours);
+  text = text + text_of(minutes);
+  text = text + ByteString(kMinutes);
+  text = text + text_of(seconds);
+  text = text + ByteString(kSeconds);
+  return text;
 }
 
 void report_elapsed_time(float start_time) {
   const float end_time = time_of_day();
   // The difference of two singles is exact at working precision; it is rounded once, here.
   const float elapsed = (Working::of_single(end_time) - Working::of_single(start_time)).to_single();
-  console().print_line(ByteString(kCompletionHead) + time_text(elapsed));
+  // The head is made before the time text, so a failure to make it is always raised here.
+  ByteString line(kCompletionHead);
+  line = line + time_text(elapsed);
+  console().print_line(line);
   console().print_line(ByteString());
   end_program();
 }
